The shooter tests say that they follow a shot from aiming to the bullet's end, but the player always stands straight ahead of the muzzle, so a shooter that ignored its target would still pass. The bullet template also keeps its default linger time, so a copy that lost the template's value would go unnoticed. Please cover shots at players off to the side, the bullet's speed, other linger times, a wall between shooter and player, a form outside the shooter's target layers, and a form swapped while the bullet is in flight. The existing checks must stay.

The comment at the top promises to follow a shot from aiming to the bullet's end, and I want the tests to keep that promise. What it says they read today is the handler's health, the bullets left among the roots and the shooter's AttackState. None of these tells where a bullet was sent or how fast it went, unless the bullet happens to miss.

Missing is hardly possible with the present positions. Both tests that place a player's form put it at {0, 1, 6}, and the muzzle sits at {0, 1, 0} facing +z. A shot that turns the muzzle toward its target and a shot that simply goes forward travel along the same line. If ShootingBehaviour stopped reading View->Target for its aim, the bullet would still arrive and the player would still lose the point.

The second blind spot is in the template. The fixture sets DestroyTime to 2, and 2 is also the default that BulletAttribute declares. If instantiating the template dropped that field, the copy would get 2 anyway and linger just as long. The tests therefore cannot tell a copied value from a default one.

For the aim I need positions where the direction matters. I choose {-3, 1, 4} and {3, 1, 4}, because from the muzzle each is exactly 5 m away and the components come out as round numbers. They lie about 37 degrees off the forward axis. The shooter's view angle is 120 degrees, so a search by the field of view should still accept them, provided that it measures the angle to either side of forward, as is probable.

Take the form at {-3, 1, 4} with a force of 2 and a bullet of 0.1 kg. The expected speed is 20 m/s and the expected velocity is {-12, 0, 16}. A shot straight ahead would have {0, 0, 20} and would pass the form by. With the form at {0, 1, 6}, as today, both kinds of shot give {0, 0, 20}, which is why the present position hides the difference.

I also want the force pinned, so one row repeats the +x position with a force of 1, where the velocity becomes {6, 0, 8}. The mass then enters both the template and the expected value. I give it one name and use it in both places, so that a later change to the mass cannot leave the expectation behind.

The velocity has to be read after a short run and not right after the shot. I do not want to depend on whether an impulse shows in Velocity() before the next physics step. A run of 0.1 s contains physics steps and still ends well before the form: the fast bullet has covered roughly 2 m of 5 by then. The starting position, in contrast, can be read at once, because the copy is placed at the muzzle.

I consider looping over the positions inside one test, as a table with SCOPED_TRACE would do. Here that is risky: the field of view can keep a target or an aim point from the previous row, and the muzzle stays turned. A parameterised test builds a fresh world and shooter for each position, so each row starts from the same state. It also reports the failing position by name.

For the linger time a loop is fine, because the form stays in the same place and only the template changes between shots. I pick 0.5 s and 1 s, both away from the default. The near face of the form is 5.5 m from the muzzle, so at 20 m/s the hit comes at about 0.27 s. With DestroyTime at 0.5 the bullet should be present at 0.6 s and gone by 1.0 s. With 1 it should be present at 1.1 s and gone by 1.5 s. A copy that fell back to 2 s would still be there at both later moments, and the test would fail. The same loop fires twice at one form, so it also shows that a second bullet costs a second point.

A wall in front of the player needs its own case. The existing wall test has no player in the scene, so it shows that the bullet disappears but not that the player is spared. I put a wall 1 m thick around z = 3 and the form at z = 6, then run 0.6 s, which is longer than an unobstructed flight would take. The bullet must be gone and the health must still be 100. The thickness is deliberate: a bullet at 20 m/s moves about 0.3 m in a 1/64 s frame, and I do not want the result to depend on where a step lands.

The layer mask has a similar gap. BulletAttribute is documented to damage a target and to vanish on anything else, and the shooter supplies the mask and the layer. If I point both at the wall layer and fire at a form on the player layer, the bullet should carry those values, disappear and leave the health alone. I set both fields because I have not checked which of them the bullet consults, and the test should not depend on that.

The last case is the swap during flight. The test for a swapped-out form fires again after the form is gone, so it concerns the shooter, not a bullet already on its way. I start a shot at the robot, switch the robot off after 0.1 s and switch on another form at z = 12. By about 0.4 s the bullet is past z = 8, the health is still 100 and the bullet is unspent. After another 0.5 s it has reached the second form and the shared health is 99. This needs a second name for a form, so PlayerForm takes one and keeps "Robot" as its default, which leaves its present calls as they are.

Each new test fires exactly one bullet at a time and then needs that bullet. I put this in one helper that compares the count before and after the shot and returns the newest bullet, or null with a failed check. The roots are kept in order, so the newest copy is the last match. Returning null lets each test stop with an assertion instead of indexing into an empty vector.

I leave out the Offset field and the separate aim point of the field of view. Their exact effect on a shot still has to be checked in the implementation, and a guess would make a poor expectation. The rest follows from documented behaviour and from distances and speeds that can be worked out by hand, with margins of at least a tenth of a second around each moment that matters. The existing tests keep all their checks.

@@ -3,8 +3,8 @@
  * loop quiet with a long UpdateDelay, so shots come from the tests calling InstantiateBullet,
  * which launches a copy of the bullet template from the muzzle. Stepping the world then carries
  * the bullet into the player, into a wall or through open space. Results are read from the
- * handler's health, from the bullets left among the world's roots and from the shooter's
- * AttackState.
+ * handler's health, from the bullets left among the world's roots, from their velocities and
+ * from the shooter's AttackState.
  */
 #include <algorithm>
 #include <string>
@@ -44,10 +44,11 @@
     bullet->SetLayer(kEnemyLayer);
     auto* body = bullet->AddComponent<engine::RigidBody>();
     body->SetUseGravity(false);
-    body->SetMass(0.1f);
+    body->SetMass(kBulletMass);
     auto* sphere = bullet->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.1f);
     sphere->SetTrigger(true);
+    // Also the default of the class; the test of the linger time sets other values.
     bullet->AddComponent<game::BulletAttribute>()->DestroyTime = 2;
     // The child whose active flag shows whether a bullet has been spent.
     world.CreateObject("Body", bullet);
@@ -77,8 +78,8 @@
 
   // The collider gives the bullet something to hit and the Healthmanager takes the blow, but the
   // health that drops is the handler's.
-  engine::GameObject* PlayerForm(Vector3 at) {
-    engine::GameObject* form = &Box("Robot", at, {1, 2, 1}, kPlayerLayer)->gameObject();
+  engine::GameObject* PlayerForm(Vector3 at, const std::string& name = "Robot") {
+    engine::GameObject* form = &Box(name, at, {1, 2, 1}, kPlayerLayer)->gameObject();
     form->AddComponent<game::Healthmanager>();
     return form;
   }
@@ -90,6 +91,18 @@
       if (root->Name().starts_with("Enemy Bullet") && root->ActiveSelf()) out.push_back(root);
     return out;
   }
+  // Fires one shot and returns its bullet, or null with a failed check when the shot did not add
+  // exactly one. The roots are in order, so the newest bullet is the last.
+  game::BulletAttribute* Fire() {
+    const size_t before = Bullets().size();
+    shooter->InstantiateBullet();
+    const std::vector<engine::GameObject*> bullets = Bullets();
+    EXPECT_EQ(bullets.size(), before + 1);
+    return bullets.size() == before + 1 ? bullets.back()->GetComponent<game::BulletAttribute>() : nullptr;
+  }
+
+  // In kg. A bullet leaves at BulletForce / kBulletMass metres per second.
+  static constexpr float kBulletMass = 0.1f;
 
   game::Handler* handler = nullptr;
   engine::GameObject* bullet = nullptr;
@@ -127,6 +140,44 @@
   }
 }
 
+// Where the player stands and the force of the shot at it.
+struct AimRow {
+  const char* name;
+  Vector3 player;
+  float force;
+};
+
+// Each row gets a fresh world, so no target or muzzle rotation is left from the row before.
+class ShooterAimTest : public ShooterTest, public ::testing::WithParamInterface<AimRow> {};
+
+TEST_P(ShooterAimTest, ABulletFliesFromTheMuzzleToThePlayerAtTheSpeedOfItsForce) {
+  const AimRow& row = GetParam();
+  shooter->View->Target = PlayerForm(row.player);
+  shooter->BulletForce = row.force;
+  shooter->gameObject().SetActive(true);
+  game::BulletAttribute* shot = Fire();
+  ASSERT_TRUE(shot);
+  const Vector3 start = muzzle->transform().Position();
+  EXPECT_NEAR(engine::math::Magnitude(shot->transform().Position() - start), 0, 1e-3f);
+
+  // Long enough for a physics step to apply the force, too short to reach the player.
+  Run(0.1f);
+  const Vector3 way = row.player - start;
+  const Vector3 expected = way * (row.force / kBulletMass / engine::math::Magnitude(way));
+  const Vector3 velocity = shot->GetComponent<engine::RigidBody>()->Velocity();
+  EXPECT_NEAR(engine::math::Magnitude(velocity - expected), 0, 0.1f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 100) << "still on its way";
+  // The slowest shot, at 10 m/s, needs less than 0.5 s for the 5 m.
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 99);
+}
+
+// All 5 m from the muzzle, the sideways ones about 37 degrees off its forward axis.
+INSTANTIATE_TEST_SUITE_P(Positions, ShooterAimTest,
+                         ::testing::Values(AimRow{"Ahead", {0, 1, 5}, 2}, AimRow{"Left", {-3, 1, 4}, 2},
+                                           AimRow{"Right", {3, 1, 4}, 2}, AimRow{"RightAtHalfForce", {3, 1, 4}, 1}),
+                         [](const ::testing::TestParamInfo<AimRow>& info) { return std::string(info.param.name); });
+
 TEST_F(ShooterTest, ABulletThatHitsThePlayerTakesOnePointOfHealthAndLingersStopped) {
   engine::GameObject* robot = PlayerForm({0, 1, 6});
   shooter->View->Target = robot;
@@ -153,6 +204,30 @@
   EXPECT_FLOAT_EQ(handler->CurrentHealth, 99) << "a spent bullet hits nothing more";
 }
 
+TEST_F(ShooterTest, ASpentBulletLingersForTheDestroyTimeOfItsTemplate) {
+  shooter->View->Target = PlayerForm({0, 1, 6});
+  shooter->gameObject().SetActive(true);
+  // The hit comes at about 0.27 s and DestroyTime counts from there. Neither value is the default
+  // of 2 s, with which the bullet would still be there at `gone`.
+  struct Row {
+    const char* name;
+    float destroyTime, lingering, gone;
+  } rows[] = {{"half a second", 0.5f, 0.6f, 1.0f}, {"one second", 1, 1.1f, 1.5f}};
+  float health = handler->CurrentHealth;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bullet->GetComponent<game::BulletAttribute>()->DestroyTime = row.destroyTime;
+    ASSERT_TRUE(Fire());
+    Run(row.lingering);
+    health -= 1;
+    EXPECT_FLOAT_EQ(handler->CurrentHealth, health) << "one point for each bullet";
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_FALSE(Bullets()[0]->Children().front()->ActiveSelf());
+    Run(row.gone - row.lingering);
+    EXPECT_TRUE(Bullets().empty());
+  }
+}
+
 TEST_F(ShooterTest, ABulletIsRemovedAtOnceByAWallAndAfterItsLifetimeInTheOpen) {
   Box("Wall", {0, 1, 4}, {4, 4, 0.2f}, kWallLayer);
   shooter->gameObject().SetActive(true);
@@ -170,6 +245,54 @@
   EXPECT_EQ(Bullets().size(), 1u);
   Run(0.6f);
   EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(ShooterTest, AWallInFrontOfThePlayerTakesTheBullet) {
+  Box("Wall", {0, 1, 3}, {4, 4, 1}, kWallLayer);
+  shooter->View->Target = PlayerForm({0, 1, 6});
+  shooter->gameObject().SetActive(true);
+  ASSERT_TRUE(Fire());
+  // Twice the time an unobstructed bullet needs to the player.
+  Run(0.6f);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 100);
+}
+
+TEST_F(ShooterTest, AFormOutsideTheTargetLayersStopsTheBulletUnharmed) {
+  PlayerForm({0, 1, 6});
+  shooter->EnemyLayer = kWallLayer;
+  shooter->EnemyLayerMask.value = 1u << kWallLayer;
+  shooter->gameObject().SetActive(true);
+  game::BulletAttribute* shot = Fire();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->EnemyLayer, kWallLayer);
+  EXPECT_EQ(shot->targetLayerMask.value, 1u << kWallLayer);
+  // The form is no target for this bullet, so it removes the bullet as a wall does.
+  Run(0.5f);
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 100);
+}
+
+TEST_F(ShooterTest, ABulletInFlightPassesASwappedOutFormAndHitsTheNextOne) {
+  engine::GameObject* robot = PlayerForm({0, 1, 6});
+  engine::GameObject* lizard = PlayerForm({0, 1, 12}, "Lizard");
+  lizard->SetActive(false);
+  shooter->View->Target = robot;
+  shooter->gameObject().SetActive(true);
+  ASSERT_TRUE(Fire());
+  Run(0.1f);
+  robot->SetActive(false);  // the player transforms while the bullet is on its way
+  lizard->SetActive(true);
+
+  // About 8 m from the muzzle: behind the robot's place and short of the lizard.
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 100);
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_TRUE(Bullets()[0]->Children().front()->ActiveSelf()) << "not spent on the inactive form";
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth, 99);
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_FALSE(Bullets()[0]->Children().front()->ActiveSelf());
 }
 
 TEST_F(ShooterTest, AShotAtASwappedOutFormSendsTheShooterBackToChasing) {
